The main window tests that expect a single error box each spell out the check by hand, and the copies have drifted apart. Some check the count, the kind and the text. The Space key, Enter key and reloaded-language checks leave out the kind, so a warning with the right wording would pass there. A wrong count also ends the test at once, which hides how the remaining buttons behave. These tests should share one check that always covers count, kind and text, reports what was wrong, and leaves no messages behind for the next step.

Five tests in this file want the same thing after an action: exactly one box was shown, it is an error, and its text is the expected one or names a certain file. Each writes that out against prompt.shown with an ASSERT_EQ on the size followed by one or two reads of shown[0]. The copies are no longer equal. The mouse loop over the step buttons, the failed settings write and the unreadable language file compare the kind with Fake_Prompt::Kind::Error. The Space key check, the check after Load_Language and the Enter loop only compare the text.

That difference matters because Fake_Prompt records errors, warnings, information boxes and questions in the same list. Suppose pressing Return on Btn_Prm_Gen showed a warning that reads "Error! Project not Valid". Today the Enter loop sees a size of 1 and the expected text, so it passes, although the user gets the wrong icon. The mouse loop would catch the same mistake. Nothing in the keyboard checks suggests that the weaker form is intended, so it is most likely an omission.

The second awkward point is the fatal assertion. The comment in the mouse loop says that it is fatal on purpose, because the following lines index the first entry. That is correct for code that indexes directly, but the price is that one silent button ends the whole test. If Btn_Prm_Gen shows nothing, the size is 0, the assertion returns from the test, and Btn_Set_CobID_Access, Btn_CreateBin0, Btn_CreateBin1 and the Space key are never tried. The loop then reports one button when the fault may affect all four.

I want one fixture member that takes the recorded messages and returns the text of the only error. I call it Take_Only_Error. It swaps prompt.shown into a local vector, checks the size before it touches an entry, then checks the kind, and only then returns the text. Since the index is guarded inside the member, no caller needs a fatal assertion any more, and the comment that explains the fatal one goes away with it.

For the failing cases I could put gtest macros inside the member, but then a wrong kind would be reported at a line of the fixture, and the calling line would look fine. Text_Of in the same fixture already shows a better habit: it returns "?" for a widget it cannot read, so the comparison at the call fails by itself. I follow that. A wrong count gives "? 0 messages" or "? 2 messages", and a wrong kind gives "? not an error box". The failing line is then the one in the test, and the reason appears in the printed value.

These replies must not contain the text of the recorded box. Two callers do not compare for equality but search for "Tessavo.xml" or "Italiano.lng". If the wrong-kind reply quoted the message, a warning that names the file would satisfy the search, and the check would be weaker than it is now. With the fixed replies, both searches return npos whenever the count or the kind is wrong. I also stream the returned text into those two expectations, because a bare comparison with npos says little when it fails.

With the example from before, a warning after Return makes Take_Only_Error return "? not an error box", which differs from "Error! Project not Valid", so the Enter loop fails under its SCOPED_TRACE. With the silent Btn_Prm_Gen, the mouse loop compares "? 0 messages" with the refusal, prints the button's name, and goes on to the next button. In the good case, the member returns the recorded text and every comparison has the same result as today.

Taking the messages also replaces the calls to prompt.shown.clear() in front of the presses. Each check leaves the list empty, even when it fails, so a stray message counts against the step that caused it and not against the next one. The Control+Return check after the Enter loop relies on this, because it expects prompt.shown to be empty. I say so in its comment, since the clear in front of it goes.

One small effect follows for the first press in the two loops. A message shown while Create builds the window is no longer thrown away beforehand, so it would now make the first count 2. Both tests create a window in a fresh workspace without a configuration, and start-up has nothing to complain about there. The layout test should already confirm this, since it probably expects an empty list right after creation. I accept the stricter form, because an unexpected box at start-up is worth a failure.

The expected texts stay where they are, next to the actions they belong to. The scenarios, the keys and the order of the presses remain as they are too. No separate test for the new member seems necessary: it has three short paths, and the callers exercise the successful one with mouse, keyboard, reloaded language, failed write and unreadable file.

@@ -56,6 +56,20 @@
         // A widget that is neither label nor button yields a text no table row expects, so a wrong
         // type fails instead of passing unnoticed.
         return "?";
+    }
+    // Takes the messages shown since the last call and returns the text of the only one, which has
+    // to be an error. The list is empty afterwards, so each step is judged by its own messages.
+    // Anything else yields a text no test expects, so the comparison at the call fails and prints
+    // the reason. That text leaves out what the boxes said: a search for a file name must not
+    // succeed on a box of the wrong kind.
+    std::string Take_Only_Error() {
+        std::vector<Fake_Prompt::Shown> taken;
+        taken.swap(prompt.shown);
+        if (taken.size() != 1)
+            return "? " + std::to_string(taken.size()) + " messages";
+        if (taken[0].kind != Fake_Prompt::Kind::Error)
+            return "? not an error box";
+        return taken[0].text;
     }
     Temp_Dir dir;
     Fake_Prompt prompt;
@@ -287,21 +301,15 @@
     for (const char* name :
          {"Btn_Prm_Gen", "Btn_Set_CobID_Access", "Btn_CreateBin0", "Btn_CreateBin1"}) {
         auto* b = Control<QAbstractButton>(*w, name);
-        prompt.shown.clear();
         QTest::mouseClick(b, Qt::LeftButton);
-        // Fatal on purpose: the next checks read the first entry, which must exist.
-        ASSERT_EQ(prompt.shown.size(), 1u) << b->objectName().toStdString();
-        EXPECT_EQ(prompt.shown[0].kind, Fake_Prompt::Kind::Error);
-        EXPECT_EQ(prompt.shown[0].text, "Error! Project not Valid");
+        EXPECT_EQ(Take_Only_Error(), "Error! Project not Valid") << name;
     }
     // The keyboard works the same way.
-    prompt.shown.clear();
     Control<QPushButton>(*w, "Btn_CreateBin1")->setFocus();
     // Space presses a focused button in Qt, so the refusal has to hang on the click and not on the
     // mouse.
     QTest::keyClick(Control<QPushButton>(*w, "Btn_CreateBin1"), Qt::Key_Space);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Error! Project not Valid");
+    EXPECT_EQ(Take_Only_Error(), "Error! Project not Valid");
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -313,8 +321,7 @@
     // Set_Lang is not called here, so the window still has its English labels. The Italian refusal
     // shows that its text is looked up at the moment of the click.
     QTest::mouseClick(Control<QPushButton>(*w, "Btn_Prm_Gen"), Qt::LeftButton);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Errore! Progetto non valido");
+    EXPECT_EQ(Take_Only_Error(), "Errore! Progetto non valido");
 }
 
 TEST_F(Main_Window, Steps_Are_Not_Refused_With_A_Configuration_Open) {
@@ -396,10 +403,9 @@
         EXPECT_TRUE(w->close());
     }
     EXPECT_FALSE(w->isVisible());
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].kind, Fake_Prompt::Kind::Error);
     // The message has to name the file that could not be written.
-    EXPECT_NE(prompt.shown[0].text.find("Tessavo.xml"), std::string::npos);
+    const std::string error = Take_Only_Error();
+    EXPECT_NE(error.find("Tessavo.xml"), std::string::npos) << error;
 }
 
 TEST_F(Main_Window, Unreadable_Language_Is_Shown_And_English_Used) {
@@ -413,9 +419,8 @@
     std::filesystem::create_symlink("/proc/self/mem", dir / "LANGUAGE/Italiano.lng");
     Settings_File("<lastlang><language>Italiano</language></lastlang>");
     auto w = Create();
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].kind, Fake_Prompt::Kind::Error);
-    EXPECT_NE(prompt.shown[0].text.find("Italiano.lng"), std::string::npos);
+    const std::string error = Take_Only_Error();
+    EXPECT_NE(error.find("Italiano.lng"), std::string::npos) << error;
     // The failed load leaves usable English texts, not blank buttons.
     EXPECT_EQ(Control<QPushButton>(*w, "Btn_New")->text(), "New Configuration");
 }
@@ -467,15 +472,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        prompt.shown.clear();
         auto* b = ::Control<QPushButton>(*w, c.button);
         b->setFocus();
         QTest::keyClick(b, c.key, c.mods);
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(prompt.shown[0].text, "Error! Project not Valid");
-    }
-    // Another modifier is not a press.
-    prompt.shown.clear();
+        EXPECT_EQ(Take_Only_Error(), "Error! Project not Valid");
+    }
+    // Another modifier is not a press. The checks above have left the list empty.
     // The focus is on another button by now, but the event is sent straight to this one; the empty
     // list shows that it was ignored.
     QTest::keyClick(::Control<QPushButton>(*w, "Btn_Prm_Gen"), Qt::Key_Return, Qt::ControlModifier);
